Running the settings reader tests does avoidable filesystem work for each case. For every table row, every security case and the combined run, a temporary folder is created, one small ini file is written into it, and both are removed again. The readers under test need only the parsed text, so this setup grows with every added row and slows the suite for no benefit. Cut the repeated folder creation and removal. Each case must still see only its own ini text, with all existing checks kept, and tests should prove that nothing carries over between texts.

The hot path here is the per-row loop in RunTable, along with the similar loop over the security cases. Each pass builds an IniText from the row's text. IniText owns a TempDir and an iniFile, so constructing one creates a fresh folder, writes settings.ini into it and loads the file. When the object goes out of scope at the end of the pass, the folder and its content are removed.

None of the folder work has anything to do with what a row checks. A reader receives a const iniFile& and looks up keys in sections that are already parsed. It has no interest in where the file was. The folder exists because iniFile loads from a path, and one path is enough for any number of texts if they are used one after another.

The cost is also one that grows. A table of three rows creates and removes three folders today, and a fourth row would add a fourth. Creating and removing directories means several system calls per row, and TempDir also registers a cleanup each time. I have no timings to quote, but this is probably a larger share of a row's time than a handful of map lookups in the reader.

What makes reuse safe is the contract of iniFile::Load. It clears every section and then parses the file at the path, so a second Load on the same object starts from nothing. TempDir::Write puts the given bytes at the given name and returns the path. Together they let one folder and one iniFile serve a whole sequence of texts.

I therefore want a small local class, ReloadedIni, that holds one TempDir and one iniFile. Its Load takes a text, writes it to settings.ini, loads it and returns the iniFile. The returned reference always names the same object, so a caller must not expect an earlier text behind it after another Load. I state that in a comment, because it is the one way in which it behaves differently from a fresh IniText.

For the fixture I keep the object for the whole suite, created in SetUpTestSuite and deleted in TearDownTestSuite. A plain fixture member would already take the folder out of the row loop, but it would still create one for each test. The static pointer reduces that to one for all tests of SettingsReadersTest that run in the same process. If a test runner starts a process per test, it comes out the same as a member, so nothing is lost.

I considered changing IniText itself so that it could be reloaded. It lives in a shared support header that other reader tests probably use too, and its simple promise of one text per object is worth keeping there. The need arises from the loops here, so the helper belongs next to them.

I also considered sharing the LogCapture and the MainSettings across rows, and decided against it. They carry exactly the state that the rows check, and the comments in RunTable explain why each row starts clean. A LogCapture is an engine and a handler in memory, so sharing it would save little and would weaken the isolation. The reset of the process-wide settings stays in the loop for the same reason.

The order within a pass matters. Today the LogCapture is constructed before the IniText, so any line logged while the file loads would count against the row's expected list. I keep that by calling Load after the capture has been created, directly in the call to the reader. The strictness of the line comparison is then the same as before.

The security loop gets a ReloadedIni of its own, created once before the loop. That suite already keeps a folder for its certificate, and writing settings.ini there would save one more folder. I prefer not to, because that folder is itself handed to the TLS context as an input by one of the cases, and it should hold only the certificate and its key. Each case keeps its own TlsContext and HubParameters, as those must not be shared.

The combined test builds only one IniText, so it is not a loop problem by itself. Left alone, though, it would create a second folder beside the suite's, so it should load its text through the shared object as well. Its text and its expectations stay as they are, including the reversed order of the sections.

The risk of this approach is leftover content. Take a first text with hostip=127.0.0.2 and port=5901 under VNC_Server and FORCE_BOSH=yes under BOSH, followed by a second text with only port=1. With the present lines the second text gets a new folder and a new iniFile, so a lookup of hostip cannot succeed. With the new lines the same file is overwritten and the same object reloaded. The port lookup must give 1, while hostip and FORCE_BOSH must be missing. The second text is deliberately shorter, so a write that failed to truncate the file would leave a tail of the first one behind and be noticed.

I pin this down at two levels. One test calls Load directly with those two texts and then with an empty one, and checks the lookups. The other goes through RunTable with three VNC_Server rows. The first row allows 10.1.2.3 with allow_remote_hostip=yes. The second gives the same address without that key, so it must be refused, leaving 127.0.0.1 and the refusal warning. The third is empty and must leave the defaults and log nothing. If a permission survived from the first row, the second would store 10.1.2.3 and log the other warning.

One difference remains in a broken environment. If a write failed outright, a fresh folder would give a missing file, while a reused one might still hold the previous text. A machine that cannot write its temporary folder has no meaningful test results anyway, so I do not add a read-back per row, which would return part of the saving. No check is dropped and no expected value changes. Beyond the helper, only the direct includes for CString and iniFile are needed, since the code here now names both types itself.

@@ -21,12 +21,31 @@
 #include "net/TlsContext.h"
 #include "support/TempDir.h"
 #include "tests/app/SettingsTestSupport.h"
+#include "utilities/CString.h"
+#include "utilities/IniFile.h"
 
 namespace {
 
-using app_test::IniText;
 using app_test::LogCapture;
 using Lines = std::vector<std::string>;
+
+// One ini file that takes a new text for each case. app_test::IniText makes and removes a folder
+// for every text, which a loop over many short texts would repeat for nothing; here all of them
+// share one folder and one file.
+class ReloadedIni {
+ public:
+  // Replaces the file's text and everything read from it before. The result is the same object
+  // each time, so an earlier text is gone after the next call.
+  const iniFile& Load(const std::string& content) {
+    ini_.SetPath(dir_.Write("settings.ini", content));
+    ini_.Load();
+    return ini_;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  iniFile ini_;
+};
 
 // One fixture ini, what it must leave in the settings, and the exact lines
 // it must log.
@@ -43,6 +62,14 @@
 // over to the next test in the same process.
 class SettingsReadersTest : public ::testing::Test {
  protected:
+  // The ini file serves the whole suite: every text replaces the one before it, so the tests and
+  // their rows need no folder of their own.
+  static void SetUpTestSuite() { ini_ = new ReloadedIni; }
+  static void TearDownTestSuite() {
+    delete ini_;
+    ini_ = nullptr;
+  }
+
   void SetUp() override { app_test::ResetProcessSettings(); }
   void TearDown() override { app_test::ResetProcessSettings(); }
 
@@ -58,13 +85,69 @@
       // The capture starts after prepare, which can therefore plant values for the reader to
       // overwrite without adding to the expected lines.
       LogCapture log;
-      IniText ini(row.ini);
-      read(ini.ini(), settings);
+      // Loaded under the capture, so a line written while loading would fail the row too.
+      read(ini_->Load(row.ini), settings);
       row.check(settings);
       EXPECT_EQ(row.lines, log.Lines());
     }
   }
+
+  static ReloadedIni* ini_;
 };
+
+ReloadedIni* SettingsReadersTest::ini_ = nullptr;
+
+// The suite shares one ini file, so a text must replace the one before it completely. The second
+// text is shorter than the first: a file that was not cut would still hold the end of the first.
+TEST_F(SettingsReadersTest, ReloadKeepsNothingOfTheTextBefore) {
+  CString value;
+  const iniFile& ini = ini_->Load("[VNC_Server]\nhostip=127.0.0.2\nport=5901\n[BOSH]\nFORCE_BOSH=yes\n");
+  ASSERT_TRUE(ini.GetValue("VNC_Server", "hostip", value));
+  EXPECT_EQ("127.0.0.2", value.str());
+  ASSERT_TRUE(ini.GetValue("VNC_Server", "port", value));
+  EXPECT_EQ("5901", value.str());
+  ASSERT_TRUE(ini.GetValue("BOSH", "FORCE_BOSH", value));
+  EXPECT_EQ("yes", value.str());
+
+  ini_->Load("[VNC_Server]\nport=1\n");
+  ASSERT_TRUE(ini.GetValue("VNC_Server", "port", value));
+  EXPECT_EQ("1", value.str());
+  EXPECT_FALSE(ini.GetValue("VNC_Server", "hostip", value));
+  EXPECT_FALSE(ini.GetValue("BOSH", "FORCE_BOSH", value));
+
+  ini_->Load("");
+  EXPECT_FALSE(ini.GetValue("VNC_Server", "port", value));
+}
+
+// The same through RunTable: each row lacks a key that the row before it had, and must come out
+// as if it were the first.
+TEST_F(SettingsReadersTest, RowsDoNotReachEachOtherThroughTheIni) {
+  const std::vector<Row> rows = {
+      {"address with permission", "[VNC_Server]\nhostip=10.1.2.3\nallow_remote_hostip=yes\n",
+       [](const MainSettings& s) {
+         EXPECT_EQ("10.1.2.3", s.vnc_server.hostip);
+         EXPECT_TRUE(s.vnc_server.allowRemote);
+       },
+       {"DEBUG HOST IP : 10.1.2.3",
+        "WARN VNC Server listens on the non-loopback address 10.1.2.3: anyone who reaches it sees the screen"}},
+      {"same address, permission gone", "[VNC_Server]\nhostip=10.1.2.3\n",
+       [](const MainSettings& s) {
+         EXPECT_EQ("127.0.0.1", s.vnc_server.hostip);
+         EXPECT_FALSE(s.vnc_server.allowRemote);
+       },
+       {"DEBUG HOST IP : 10.1.2.3",
+        "WARN VNC Server refuses the non-loopback address 10.1.2.3 (allow_remote_hostip is not yes); keeping "
+        "127.0.0.1"}},
+      {"empty text", "",
+       [](const MainSettings& s) {
+         EXPECT_FALSE(s.vnc_server.enabled);
+         EXPECT_EQ("127.0.0.1", s.vnc_server.hostip);
+         EXPECT_EQ("5900", s.vnc_server.port);
+       },
+       {}},
+  };
+  RunTable(rows, [](const iniFile& ini, MainSettings& s) { ReadVncServerSettings(ini, s.vnc_server); });
+}
 
 TEST_F(SettingsReadersTest, VncServerSection) {
   using process_settings::DefaultRfbEncoding;
@@ -343,6 +426,9 @@
       {"TLS off with a missing file", "[Security]\nuse_ssl=true\nCAfile=" + missing + "\n", false, false,
        {"DEBUG USE SSL: true", "ERROR Failed to load Cetrification Authorities file: " + missing}},
   };
+  // One file for all cases, but not in dir_: a case hands that folder to the TLS context, so it
+  // holds the certificate and its key alone.
+  ReloadedIni ini;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new context and new hub parameters keep the authorities and the use_ssl value of one case
@@ -350,8 +436,7 @@
     net::TlsContext tls;
     HubParameters hub;
     LogCapture log;
-    IniText ini(c.ini);
-    EXPECT_EQ(c.result, ReadSecuritySettings(ini.ini(), hub, tls));
+    EXPECT_EQ(c.result, ReadSecuritySettings(ini.Load(c.ini), hub, tls));
     EXPECT_EQ(c.useSsl, hub.use_ssl);
     EXPECT_EQ(c.lines, log.Lines());
   }
@@ -363,7 +448,7 @@
 TEST_F(SettingsReadersTest, ReadAllRunsTheReadersInOrderAndPublishesThePeriod) {
   MainSettings settings;
   LogCapture log;
-  IniText ini(
+  const iniFile& ini = ini_->Load(
       "[RFB_LIMITER]\nRFB_DELAY=3\n"
       "[BOSH]\nFORCE_BOSH=yes\n"
       "[Remote_Control]\nremote_exclusion_period=9\n"
@@ -371,7 +456,7 @@
       "[Security]\nuse_ssl=no\n"
       "[Norv_Settings]\nappshare=yes\n"
       "[VNC_Server]\nport=6000\n");
-  ReadAllSettings(ini.ini(), settings);
+  ReadAllSettings(ini, settings);
 
   EXPECT_EQ("6000", settings.vnc_server.port);
   EXPECT_TRUE(settings.appshare);
